On a small client area, narrow controls at the top left are moved below the corner zone without regard to what already stands there. Two stacked controls can land on the same spot, and a single one can cover the control under it, so the covered one cannot be read or tapped. A control moved out of the corner should make the controls below it in its columns move down in turn, but only where they would be in the way. A control pushed past the bottom edge should give up as much as half its height first; combo boxes keep theirs.

The weakness sits in the last step of `layoutTo`, where the corner zone is kept free. Each control is handled alone: once its rectangle `to` is computed and found to reach into the first `CornerZone` pixels both ways, it is either narrowed so that it starts at `CornerZone`, or moved down whole until its top is at `CornerZone`. Then `moveControlAt` places it and the loop goes on. Nothing in that step looks at any other control.

Narrowing is harmless to neighbours, because the control only gets smaller inside its own rectangle. Moving down is not harmless, because the control takes space that may already belong to the one beneath it. It happens when less than half the width would remain to the right of the zone. For a control starting at left 0 that means a width of 58 pixels or less, so it affects small buttons and labels on small client areas.

Take a client area at its opening size, with control A at 0 to 40 across and 0 to 20 down, and control B at the same columns from 25 to 45 down. A would keep 10 of its 40 pixels, so it moves down by 30 and ends at 30 to 50. B also starts above 30 and is just as narrow, so it moves down by 5 and ends at 30 to 50 as well. The two rectangles are identical, and one control hides the other completely.

A second control inside the zone is not even needed. If B is at 35 to 55 instead, it does not touch the zone and stays put, but A at 30 to 50 now covers 15 of its 20 pixels. The timing, performance and viewer screens all share this base, so whether a given screen runs into this depends only on its template and the window size.

The cause is that placement and movement share one loop, so when a control is moved down, the rectangles of the later ones are not known yet. I therefore split the work into three steps: compute a `Place` for each control, let the lowered ones make room, and only then call `moveControlAt`. The comparison with the current rectangle stays in the final loop, so a control that is already where it belongs is still not moved.

Making room is a single pass over the controls, sorted by their recorded top. Each control is checked against the earlier ones that were lowered and share columns with it, and it moves down to the greatest top that any of them requires. A control that moves this way is marked `lowered` itself, so it can push the next one. Since a control is only pushed by those that started above it, one pass is enough and no repeated search for a stable state is needed.

With A and B as in the first example, A again lands at 30 to 50. B is first set to 30 by the corner rule and then pushed to 50 to 70, directly under A. A third control in those columns recorded at 50 to 70 goes to 70 to 90, while one recorded at 100 to 120 stays where it is. The push is therefore absorbed by the first gap that is large enough, and the rest of the screen keeps its proportions.

I considered shifting every control in the dialog by the same amount, which would be shorter. It would also move controls in columns that have no conflict and push the bottom row out of the window for the sake of one small button. Moving the lowered control to the right instead would need a search for free space in its row, and a row of buttons often has none. Pushing down keeps the vertical order of the screen, which matters more to the user.

Rectangles that overlap on purpose need care. For ordinary controls I require that the lower one's recorded top is at or below the upper one's recorded bottom, so a pair that already overlapped when the dialog opened is left alone. The column test uses the new rectangles rather than the recorded ones, so a control that was narrowed to start at 30 no longer conflicts with a lowered one that ends before 30.

Combo boxes break the simple bottom rule. Their height includes the list: away from the opening size it is at least `ComboListHeight`, although the closed box is far shorter. Pushing by that bottom would leave a large hole, and ignoring combos would let the closed box cover the next control. So whatever begins below a lowered combo's top keeps at least its proportional distance from that top. A combo recorded at 0 to 40 across and top 0, with an edit field in the same columns at top 25, now gives tops of 30 and 55; today both are at 30.

Group boxes follow the same distance rule for a different reason. A group box encloses other controls, and if only its frame moved down, its title would slide onto the first control inside. Measuring from its top carries the contents along with the frame. One predicate, `reachesOverOthers`, covers both kinds, so the exception is stated in one place.

The bottom edge is the other limit. In the example with A and B, suppose a list is recorded from 60 to 320 in a client area 320 high. B now ends at 70, so the list starts at 70 and would end at 330. It gives up 10 pixels and ends at 320, keeping 250 of its 260. A control gives up at most half its height, in line with the existing half-width rule; beyond that it crosses the edge, because a button a few pixels high is no use either. Combo boxes keep their full height, since it is mostly their list.

When no control is moved down by the corner rule, nothing is marked `lowered` and every rectangle comes out as it does now. That includes larger sizes of the same dialog: at twice the size, A is 80 pixels wide, keeps 50 of them beside the zone and is narrowed rather than lowered. Visibility is ignored, as it is today. A control shown later probably does not trigger a new layout, so its place has to be reserved from the start. The sort and the pairwise comparison are cheap for the number of controls a dialog has.

Tests should pin the two stacked controls at 30 and 50, a third control pushed to 70, and one further down that stays put because the gap absorbs the push. Others should cover the edit field under a combo, the contents of a pushed group box, the list that shrinks at the bottom edge, and a pair that overlaps by design. It is also worth checking that no control enters the corner zone after the pass, which holds because controls only move down. Existing expectations for a lowered control with free space below should hold unchanged.

@@ -3,12 +3,15 @@
  * client area and every control rectangle; from then on each resize, comfortable opening or
  * expansion computes afresh from those records, so rounding never builds up. A timer or a tap in
  * the corner leads to the same one-time expansion. Day mode is asked separately, when colours are
- * wanted.
+ * wanted. A control that has to leave the corner downwards makes the ones below it move on in turn,
+ * so that none ends up covered.
  */
 #include "ui/display_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "resources/resources.h"
 
@@ -19,6 +22,83 @@
 }
 
 constexpr int ComboListHeight = 100;  // pixels of a stretched combo box with its list
+
+// One control in a layout under way.
+struct Place {
+  platform::ControlKind kind = platform::ControlKind::Label;
+  platform::Rect design;  // when the dialog opened
+  platform::Rect to;      // in the client area being laid out
+  int proportionalTop = 0;  // the top of `to` before anything moved it down
+  bool lowered = false;     // moved down, by the corner zone or by a control above
+};
+
+// A combo box's rectangle includes its list and a group box's the controls inside it, so the
+// bottom of neither tells where the next control may start.
+bool reachesOverOthers(platform::ControlKind k) {
+  return isCombo(k) || k == platform::ControlKind::GroupBox;
+}
+
+bool shareColumns(const platform::Rect& a, const platform::Rect& b) {
+  return a.left < b.right && b.left < a.right;
+}
+
+// The corner zone stays free: a control reaching into it starts after it, or below it when that
+// would leave it less than half its width. True when the control moved down.
+bool clearCorner(platform::Rect& to) {
+  constexpr int zone = CDisplayDialog::CornerZone;
+  if (to.left >= zone || to.top >= zone || to.right <= 0 || to.bottom <= 0) return false;
+  // A control from 10 to 110 keeps 80 of its 100 pixels and now starts at 30; one from 0 to 40
+  // would keep only 10, so it moves down whole.
+  if (to.right - zone >= to.width() / 2) {
+    to.left = zone;
+    return false;
+  }
+  const int down = zone - to.top;
+  to.top += down;
+  to.bottom += down;
+  return true;
+}
+
+// The top that `below` needs to stay clear of the lowered control `above`; its present top when
+// it did not stand below that control at opening.
+int topClearOf(const Place& above, const Place& below) {
+  if (!shareColumns(above.to, below.to)) return below.to.top;
+  if (reachesOverOthers(above.kind)) {
+    // Without a usable bottom, the distance between the two tops is kept instead.
+    if (below.design.top <= above.design.top) return below.to.top;
+    return above.to.top + (below.proportionalTop - above.proportionalTop);
+  }
+  // Controls that overlapped at opening were meant to.
+  return below.design.top >= above.design.bottom ? above.to.bottom : below.to.top;
+}
+
+// Moves a control down. What would then cross the bottom of the client area is taken from its
+// height, up to half of it; a combo box keeps its height, which is mostly its list.
+void lower(Place& p, int down, int clientHeight) {
+  const int height = p.to.height();
+  const int limit = std::max(clientHeight, p.to.bottom);
+  p.to.top += down;
+  p.to.bottom += down;
+  if (!isCombo(p.kind)) p.to.bottom = std::max(p.to.top + height - height / 2, std::min(p.to.bottom, limit));
+  p.lowered = true;
+}
+
+// Lets the lowered controls push down those they would cover. From top to bottom one pass is
+// enough: a control is pushed only by controls that started above it.
+void makeRoom(std::vector<Place>& places, int clientHeight) {
+  std::vector<Place*> order;
+  for (Place& p : places) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Place* a, const Place* b) { return a->design.top < b->design.top; });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Place& below = *order[i];
+    int top = below.to.top;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (order[j]->lowered) top = std::max(top, topClearOf(*order[j], below));
+    }
+    if (top > below.to.top) lower(below, top - below.to.top, clientHeight);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +127,7 @@
   screenWidth = screen_.width();
   screenHeight = screen_.height();
   // Even at the opening size this pass matters: it sets the font scale to 1 and clears the corner
-  // zone.
+  // zone, with room made below it.
   layoutTo(designClient_.width(), designClient_.height());
   if (autoFullScreen == 1) {
     setTimer(FullScreenTimer, FullScreenDelayMs);
@@ -146,8 +226,11 @@
   const double scale = std::min(static_cast<double>(width) / dw, static_cast<double>(height) / dh);
   setFontScale(scale);
   const int count = std::min(controlCount(), static_cast<int>(designRects_.size()));
+  // Every place is settled before the first control moves, since one may push another.
+  std::vector<Place> places;
+  places.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const platform::ControlState& c = controlAt(i);
+    const platform::ControlKind kind = controlAt(i).kind;
     const platform::Rect& r = designRects_[static_cast<std::size_t>(i)];
     // Multiplying first keeps the precision: left 100 on a client area widened from 240 to 500
     // gives 208, where dividing first would give 200.
@@ -157,22 +240,15 @@
     int h = (r.bottom - r.top) * height / dh;
     // At scale 1.5 the height is 150, at 0.5 it stays 100; at the opening size the recorded height
     // holds.
-    if (isCombo(c.kind) && !asDesigned) h = std::max(ComboListHeight, static_cast<int>(ComboListHeight * scale));
-    platform::Rect to{x, y, x + w, y + h};
-    // The corner zone stays free: a control reaching into it starts after it, or below it
-    // when that would leave it less than half its width.
-    if (to.left < CornerZone && to.top < CornerZone && to.right > 0 && to.bottom > 0) {
-      // A control from 10 to 110 keeps 80 of its 100 pixels and now starts at 30; one from 0 to 40
-      // would keep only 10, so it moves down whole.
-      if (to.right - CornerZone >= to.width() / 2) {
-        to.left = CornerZone;
-      } else {
-        const int down = CornerZone - to.top;
-        to.top += down;
-        to.bottom += down;
-      }
-    }
-    if (!(c.rect == to)) moveControlAt(i, to, false);
+    if (isCombo(kind) && !asDesigned) h = std::max(ComboListHeight, static_cast<int>(ComboListHeight * scale));
+    Place p{kind, r, platform::Rect{x, y, x + w, y + h}, y, false};
+    p.lowered = clearCorner(p.to);
+    places.push_back(p);
+  }
+  makeRoom(places, height);
+  for (int i = 0; i < count; ++i) {
+    const platform::Rect& to = places[static_cast<std::size_t>(i)].to;
+    if (!(controlAt(i).rect == to)) moveControlAt(i, to, false);
   }
 }
 
